Before a backup of the pager's image is saved, the search for the newest existing backup looks up a thousand possible file names one after another, even when the folder holds one backup or none. On a slow stick or a network folder, every write to a pager pays for that. The effort should depend on what the folder actually contains. The rules must stay as they are: gaps in the numbering are skipped, dangling links count as taken, and numbers go up to 1000. A folder that can be searched but not listed must keep working, even if it gets no faster.

The cost comes from the way `saveBackup` finds `newest`. It counts `n` from 1 to `kMostBackups`, which is 1000, builds `backupName(place, serial, n)` for each number and calls `exists` on it. Each of those calls is an `lstat`. The loop cannot stop at the first free name, because a gap must not hide a higher number, so it always makes all 1000 lookups. A folder without any backup costs as much as a full one, and `link_run.cpp` calls `saveBackup` when it writes to a pager.

The program asks about names that might exist, although the folder can say which names do exist. One pass over the folder with `std::filesystem::directory_iterator` gives the real names, and the number can be read from each of them. The standard library offers this directly, and the file already relies on C++20 through `ends_with`, so no new dependency is needed.

Stopping early would be the cheaper idea, for example giving up after a run of free names. I reject it because it changes the result. With numbers 1 and 3 on disk the next backup has to be 4, and a user who deletes a long stretch of old backups would get a new one numbered below an existing one. A binary search fails for the same reason, since the numbers in use need not be contiguous.

Reading a number out of a file name needs a parser, and `withoutBackupSuffix` already contains one. It finds ".before-", checks for ".eeprom", and splits the tail into a serial of seven digits and an optional counter, but it then throws those parts away and returns only the stem. I turn that body into `splitBackupName`, which returns the length of the stem, the serial and the counter, or nothing for any other name. `withoutBackupSuffix` becomes a short function on top of it. A second parser beside the first could drift away from it, and then the two would disagree about what a backup's name is.

The stem must come out exactly as it does today. "X.before-0123456-7.eeprom" gives "X" now, and it still does, because `stemLength` is the same position `at` to which the name is cut today. "X.before-123.eeprom" has a serial of three digits and stays whole in both forms. A counter such as 99999999999 does not fit an `int`, but today only its digits are checked, so the name is still cut to "X". For that reason `splitBackupName` hands the counter back as text, and the conversion to a number belongs to the search.

In the new `newestBackup`, the listing only proposes numbers and `exists` still decides. I could compare the listed stem with `place.stem` and trust the match, but that goes wrong on a file system that ignores letter case. There, "pager.before-0123456.eeprom" on disk answers an `lstat` for "Pager.before-0123456.eeprom", while a comparison of the strings says they differ. So I take the number from every listed name with the right serial, whatever its stem, and ask `exists` about our own name with that number. A backup of another image with the same serial then costs at most one needless `lstat`. Only a name whose ".before-" or ".eeprom" is itself in another case is no longer noticed by the search on such a file system. `createFileAtomically` never replaces an existing file, so even then nothing is overwritten.

The same check takes care of odd spellings. "X.before-0123456-007.eeprom" proposes 7, but `exists` looks for the name ending in "-7.eeprom" and finds nothing, so the file is ignored as it is today. A counter of 0 is never above `newest`, which starts at 0. A counter that overflows makes `std::from_chars` report an error, and the entry is skipped. Numbers above `kMostBackups` are left out, as the present loop never asks about them either. Dangling links appear in a listing like any other entry, and `lstat` does not follow them, so they still count as taken.

Take a folder with the image X and backups 1 and 3 for serial 0123456. Today that means 1000 calls of `lstat` and `newest` becomes 3. With the listing, it is one pass and one or two calls, depending on the order of the entries, and `newest` is again 3. With no backup for that serial, today's 1000 calls become none and `newest` is 0. A folder with many thousands of unrelated files makes the listing longer, but the cost then follows the folder's real contents, and unrelated names are dismissed without a lookup.

The folder has to be derived from the stem. A stem with a slash is cut just after the last one, so "/X" gives "/" and "backups/X" gives "backups/". A stem without a slash means the current folder, which is ".".

Listing a folder needs read permission, whereas looking up a known name needs only search permission. A folder with search and write permission alone works today and must not start to fail. I therefore use the `std::error_code` forms of the iterator, and if opening or advancing sets an error, the search asks for the remaining names one by one, starting above what the listing already found. A missing folder takes the same route, ends with 0, and leaves the error to the creation of the file, which probably reports it as it does now.

A test should pin down the gap case with 1 and 3, a dangling link as the highest number, a "-007" file that does not count, and another image's backups with the same serial in the same folder. It should also cover a stem without a slash and a folder without read permission, though that last case proves nothing when the tests run as root. The comment at the head of the file also has to say that the highest number comes from a listing.

@@ -1,14 +1,17 @@
 /*
  * Names and writes backups of a pager's image without replacing one that exists. backupPlace turns
  * the image file's name into a stem, backupName adds the serial number and, from 2 on, a counter,
- * and saveBackup finds the highest number in use, then either reuses that file or creates the next
- * one.
+ * and saveBackup finds the highest number in use from a listing of the folder, then either reuses
+ * that file or creates the next one.
  */
 #include "image_tool/backup_files.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "image_tool/image_file.h"
 #include "image_tool/number_text.h"
@@ -17,16 +20,23 @@
 
 constexpr int kMostBackups = 1000;
 
-// "X.before-0123456.eeprom" or "X.before-0123456-7.eeprom": X; anything else as it is.
-std::string withoutBackupSuffix(std::string name) {
+// The parts of a backup's name, "X.before-0123456.eeprom" or "X.before-0123456-7.eeprom".
+struct BackupNameParts {
+    std::size_t stemLength;    // the length of X
+    std::string_view serial;   // "0123456"
+    std::string_view counter;  // "7"; empty when the name has none
+};
+
+// Nothing when the name is not a backup's. The parts point into the name.
+std::optional<BackupNameParts> splitBackupName(std::string_view name) {
     constexpr std::string_view kBefore = ".before-", kEnd = ".eeprom";
     const std::size_t at = name.rfind(kBefore);
-    if (at == std::string::npos || !std::string_view(name).ends_with(kEnd)) return name;
+    if (at == std::string_view::npos || !name.ends_with(kEnd)) return std::nullopt;
     // The lengths cannot wrap: ".before-" ends in a dash, which ".eeprom" does not contain, so the
     // two cannot overlap. For "X.before-0123456-7.eeprom" the tail is "0123456-7", which splits
     // into serial "0123456" and number "7".
     const std::string_view tail =
-        std::string_view(name).substr(at + kBefore.size(), name.size() - at - kBefore.size() - kEnd.size());
+        name.substr(at + kBefore.size(), name.size() - at - kBefore.size() - kEnd.size());
     const auto digits = [](std::string_view s) {
         if (s.empty()) return false;
         for (char c : s)
@@ -35,9 +45,16 @@
     };
     const std::size_t dash = tail.find('-');
     const std::string_view serial = tail.substr(0, dash);
-    if (serial.size() != 7 || !digits(serial)) return name;
-    if (dash != std::string_view::npos && !digits(tail.substr(dash + 1))) return name;
-    name.resize(at);
+    if (serial.size() != 7 || !digits(serial)) return std::nullopt;
+    if (dash == std::string_view::npos) return BackupNameParts{at, serial, {}};
+    const std::string_view counter = tail.substr(dash + 1);
+    if (!digits(counter)) return std::nullopt;
+    return BackupNameParts{at, serial, counter};
+}
+
+// The X of a backup's name; any other name as it is.
+std::string withoutBackupSuffix(std::string name) {
+    if (const auto parts = splitBackupName(name)) name.resize(parts->stemLength);
     return name;
 }
 
@@ -45,6 +62,34 @@
     // lstat does not follow links, so a link that points nowhere still counts as a taken name.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The highest number in use for the serial, 0 when there is none. The listing only proposes
+// numbers and exists() decides, so a stem that differs from ours just in letter case still counts
+// on a file system that ignores case.
+int newestBackup(const BackupPlace& place, std::uint32_t serial) {
+    const std::size_t slash = place.stem.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : place.stem.substr(0, slash + 1);
+    const std::string wanted = sevenDigits(serial);
+    int newest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const auto parts = splitBackupName(name);
+        if (!parts || parts->serial != wanted) continue;
+        const std::string_view counter = parts->counter;
+        int n = 1;
+        if (!counter.empty() &&
+            std::from_chars(counter.data(), counter.data() + counter.size(), n).ec != std::errc{})
+            continue;
+        if (n > newest && n <= kMostBackups && exists(backupName(place, serial, n))) newest = n;
+    }
+    // A folder may allow looking up names but not listing them: then ask for them one by one.
+    if (ec)
+        for (int n = newest + 1; n <= kMostBackups; ++n)
+            if (exists(backupName(place, serial, n))) newest = n;
+    return newest;
 }
 
 }  // namespace
@@ -72,11 +117,9 @@
 bool saveBackup(const BackupPlace& place, const CodeplugImage& image, std::uint32_t serial, std::string* name,
                 bool* reused, std::string* err) {
     *reused = false;
-    // The scan goes on past gaps: with numbers 1 and 3 on disk, newest is 3 and the next backup is
+    // Gaps are not filled: with numbers 1 and 3 on disk, newest is 3 and the next backup is
     // 4, so the highest number stays the latest.
-    int newest = 0;
-    for (int n = 1; n <= kMostBackups; ++n)
-        if (exists(backupName(place, serial, n))) newest = n;
+    const int newest = newestBackup(place, serial);
     if (newest > 0) {
         // A newest backup that cannot be loaded counts as different, and a new file is written.
         CodeplugImage last;
